When the undo of a move cannot put everything back, the error it raises mentions a single item, even if ten files stayed in the destination folder. The user fixes that one, believes the rest is in order, and finds the others much later. The undo should report the other items left behind in the same message, using the existing wording for each. The message must stay short enough for a notice after a large move, so beyond the first three it should just say how many more there are. A failure that concerns one item should read exactly as it does today.

`undoMove` hands the steps to `FileOperations::rollback` and then looks at the disk to find out what really happened. That second look is needed because the rollback skips a step it cannot reverse and never throws, so the only evidence of a half-finished undo is where the items lie afterwards. The checks themselves are sound. The weakness is that each one throws from inside the loop, so the first step with a problem ends the inspection and the later steps are never looked at.

Take a move of `one.txt` and `two.txt` into another folder, where the user has since created new files under both old names. Neither item can go back. For the first step `pathExists` is true for the source, because of the new file, and true for the destination, and nothing was replaced, so the function throws "transfer.undo.notMovedBack %@" filled with `one.txt`. Nothing is said about `two.txt`, which is stuck in just the same way. The user has every reason to read the message as a complete account.

The remedy is to separate judging a step from reporting. I move the two conditions unchanged into `undoProblem`, which returns the sentence for one step, or no value when that step was fully undone. `undoMove` then goes through all the steps, collects the sentences, and throws one `std::runtime_error` at the end if there are any. It still throws exactly when it threw before, since the conditions are the same and any single match is enough. The move's undo action is expected to throw when an item cannot go back, and that stays true.

The other obvious design is to join the file names with commas and fill them into the existing text once. It gives a shorter message, but both texts take one `%@` and were presumably worded for one item, so a list in that place could read badly. It would also need two lists, because an item that did not move back and a replaced item that did not leave the Trash have different texts. One complete sentence per step avoids both difficulties and keeps the order in which the items were transferred.

A new text with a count and a plural form would be the most polished result, but it needs an entry in the text table, and a key the table lacks is shown to the user as the key itself. I therefore stay with the two existing keys. For the remainder I use an ellipsis and a number, which need no translation.

A limit is necessary because a move can cover hundreds of files, and if the destination drive has been unplugged every one of them fails to come back. `undoMessage` writes at most `kUndoProblemsShown` sentences, which is three, each on its own line, and then a final line with the number left over. With five items stuck, the user reads three sentences followed by "… +2". With exactly three there is no final line, because `problems.size()` is not greater than `shown`.

Back to the first example: the message now consists of the sentence for `one.txt`, a line break, and the sentence for `two.txt`. If only `one.txt` is stuck, the loop in `undoMessage` runs once, adds no line break and no remainder, and the text is identical to what is thrown at present. That matters for anything that compares the message of a single failure.

One step can have two things wrong: the moved item is still at the destination, and the item it replaced is therefore still in the Trash. Today the first condition that matches wins and only one of the two items is mentioned. I keep that precedence, so each step contributes at most one sentence. The second problem follows from the first, since the replaced item cannot return to a name that is occupied, and reporting both would use up the three places faster and change the text of a single failure.

What I still have to check is how the notice draws a message with line breaks. The exception text probably reaches it unchanged, but if it is drawn on a single line, the separator would need another look. The ellipsis is a UTF-8 character in a string literal, which should be harmless, as user texts here are handled as UTF-8 strings.

A test should move two files, create new files under both source names, run the undo and expect both names in the message in transfer order. A second should do this with five files and expect three sentences and "… +2", and one with three files should confirm that no remainder line appears. A mixed case is worth having too: one item that cannot go back, and another whose replaced file has gone from the Trash, so that both existing texts occur in one message. Finally, a single stuck item should give the exact text of today, and a complete undo should throw nothing.

@@ -2,7 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "palvex/core/l10n/L10n.hpp"
 #include "palvex/pipeline/ConflictResolver.hpp"
@@ -19,21 +25,50 @@
   return ::stat(url.path().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// How many problems of an incomplete undo are told in words; the others are
+// only counted, so that the message still fits a notice after a large move.
+constexpr std::size_t kUndoProblemsShown = 3;
+
+// What the undo of one step left undone, as a text for the user; none when
+// the item is back and so is the one it replaced. An item that did not move
+// back is told alone: the one it replaced cannot return before it.
+std::optional<std::string> undoProblem(const FileOperations::Step& step) {
+  if (!pathExists(step.source.path()) || (!step.replaced && pathExists(step.destination.path()))) {
+    return L10n::format("transfer.undo.notMovedBack %@", step.source.lastPathComponent());
+  }
+  if (step.replaced && (pathExists(step.replaced->path()) || !pathExists(step.destination.path()))) {
+    return L10n::format("trash.undo.notPutBack %@", step.destination.lastPathComponent());
+  }
+  return std::nullopt;
+}
+
+// The problems as one message: the first ones on a line each, then the
+// number of those left out ("… +2"). A single problem is its text alone.
+std::string undoMessage(const std::vector<std::string>& problems) {
+  const std::size_t shown = std::min(problems.size(), kUndoProblemsShown);
+  std::string message;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += "\n";
+    message += problems[i];
+  }
+  if (problems.size() > shown) message += "\n… +" + std::to_string(problems.size() - shown);
+  return message;
+}
+
 // Moves the items of a finished move back, and the items it replaced back
 // from the Trash to their names. The rollback skips what it cannot move (an
 // item moved or deleted since, a source name taken since), so what it left
 // undone is found on the disk afterwards and reported: the notice must not
 // say "Undone" for items still at the destination or still in the Trash.
+// All steps are looked at before one error tells of them together, so that
+// the user does not take the first item left behind for the only one.
 void undoMove(const std::vector<FileOperations::Step>& steps) {
   FileOperations::rollback(steps, FileOperations::Kind::move);
+  std::vector<std::string> problems;
   for (const FileOperations::Step& step : steps) {
-    if (!pathExists(step.source.path()) || (!step.replaced && pathExists(step.destination.path()))) {
-      throw std::runtime_error(L10n::format("transfer.undo.notMovedBack %@", step.source.lastPathComponent()));
-    }
-    if (step.replaced && (pathExists(step.replaced->path()) || !pathExists(step.destination.path()))) {
-      throw std::runtime_error(L10n::format("trash.undo.notPutBack %@", step.destination.lastPathComponent()));
-    }
+    if (std::optional<std::string> problem = undoProblem(step)) problems.push_back(std::move(*problem));
   }
+  if (!problems.empty()) throw std::runtime_error(undoMessage(problems));
 }
 
 }  // namespace
